A palette series can fix where its generated thresholds start and how far apart they are, but not where they end. To make the colours stop at a chosen height, you have to work out PaletteStep by hand from the bottom of the palette and PaletteSteps. Please add a published PaletteMax property that reads as the top threshold of the generated palette and, when set, makes the thresholds reach that height. A value that is not above the bottom should go back to automatic spacing. Saved charts must keep their present contents, so PaletteMax must not be written to streams.

The property table publishes PaletteMin, PaletteStep and PaletteSteps, and it offers nothing for the upper end of the palette. The comment in SetPaletteStep explains the arithmetic a user has to know: heights 0 to 31 with 32 steps give a step of 1, so the range is divided by one less than the number of steps. Someone who wants a palette from 0 to 62 with 32 entries must therefore work out 62 / 31 and enter a PaletteStep of 2. It is easy to divide by 32 instead, and then the last threshold falls short of the intended height.

I want PaletteMax to be a view of PaletteStep and not a second stored setting. If both were kept, they could contradict each other, and I would need a rule for which one wins when a chart is loaded or assigned. A new member would also have to be declared in the class, whereas the existing getters already provide everything the calculation needs. TFieldBuilder has Accessors for a member that is exposed in another form than it is kept, and that fits here: the property is bound to FPaletteStep but is read and set as a height.

The bottom is PaletteMin while UsePaletteMin is set, and otherwise the series' lowest Y. CreateDefaultPalette probably starts its thresholds at the same place, since that is what UsePaletteMin is for, but this has to be checked against its body. The setter divides the distance from the bottom to the requested height by the number of intervals and passes the result to SetPaletteStep. That function already stores the step and calls CreateDefaultPalette(0), so the rebuild follows the same path as a step entered by hand.

Two examples show the effect. With a bottom of 0 and PaletteSteps at 32, there is no PaletteMax to set today; afterwards, setting it to 62 stores a PaletteStep of 2, and reading it back gives 0 + 2 * 31 = 62. With UsePaletteMin on, PaletteMin at -1 and PaletteSteps at 5, a PaletteMax of 1 stores a step of 0.5. In the other direction, a PaletteStep of 1 entered directly with a bottom of 0 and 32 steps makes PaletteMax read 31.

A PaletteStep of 0 already means that the thresholds spread over the heights, so in that state PaletteMax reads as the highest Y. The setter uses the same 0 for a height at or below the bottom, because a zero or negative distance gives no ascending palette. NaN fails the comparison with the bottom and also ends at 0. An infinite height, or a distance that overflows a double, is caught by the isfinite test. Taking the larger of PaletteSteps and 2 before subtracting 1 keeps the divisor at 1 or more, even when PaletteSteps is 1 or less.

Because only the step is kept, PaletteMax moves when PaletteSteps or the bottom changes later. With a step of 2 and a bottom of 0, going from 32 to 17 steps brings PaletteMax from 62 to 32. I considered adjusting the step inside SetPaletteSteps to hold the top in place, but that would change the palettes of callers who set an explicit step and then a number of steps. A comment in that setter states the rule, and PaletteMax is best set last.

For persistence, Stored(false) keeps the property out of what is written, and PaletteStep goes on carrying the value. NoDefault matters as well, because the entry is bound to FPaletteStep and must not give that member an initial value of its own. PaletteStep's entry stays responsible for that.

A test should set PaletteMax through the published property and check the resulting PaletteStep for both examples, with a small tolerance on the value read back, since dividing and multiplying again can differ in the last bit. It should also check that a height equal to the bottom gives a step of 0, that infinity and NaN do the same, and that a written stream contains no PaletteMax.

@@ -1,5 +1,36 @@
 // The palette series' properties, their side effects, and what it overrides of the series.
 #include "Sources/TeeSurfa/PaletteSeries.h"
+
+// PaletteMax has no member of its own: it is PaletteStep seen from the other end, the height the
+// thresholds reach when they start at the palette's bottom.
+namespace {
+
+// Where the thresholds start: PaletteMin while UsePaletteMin is set, else the lowest height.
+double PaletteBottom(TCustom3DPaletteSeries& series) {
+    return series.GetUsePaletteMin() ? series.GetPaletteMin() : series.MinYValue();
+}
+
+// The steps between the first threshold and the last, at least 1.
+int PaletteIntervals(const TCustom3DPaletteSeries& series) {
+    return std::max(series.GetPaletteSteps(), 2) - 1;
+}
+
+double GetPaletteTop(TCustom3DPaletteSeries& series) {
+    const double step = series.GetPaletteStep();
+    // Automatic spacing ends at the highest point.
+    if (step == 0) return series.MaxYValue();
+    return PaletteBottom(series) + step * PaletteIntervals(series);
+}
+
+// A top that is not above the bottom, or too far away for a finite step, means automatic spacing.
+void SetPaletteTop(TCustom3DPaletteSeries& series, double top) {
+    const double bottom = PaletteBottom(series);
+    double step = top > bottom ? (top - bottom) / PaletteIntervals(series) : 0;
+    if (!std::isfinite(step)) step = 0;
+    series.SetPaletteStep(step);
+}
+
+}  // namespace
 
 // Keeps the palette and the colour-range cache in step with the properties and points they derive
 // from. Setters for steps, minimum and step rebuild the palette at once, while a change of style
@@ -14,6 +45,11 @@
     t.Color("EndColor", &S::FEndColor, 0xFFFFFF).Setter(&S::SetEndColor);
     t.Int("LegendEvery", &S::FLegendEvery, 1).Setter(&S::SetLegendEvery);
     t.Color("MidColor", &S::FMidColor, clNone).Setter(&S::SetMidColor);
+    // Computed from PaletteStep, which is what travels and what gives the member its default.
+    t.Float("PaletteMax", &S::FPaletteStep)
+        .Accessors([](S* s) { return GetPaletteTop(*s); }, [](S* s, double v) { SetPaletteTop(*s, v); })
+        .NoDefault()
+        .Stored(false);
     t.Float("PaletteMin", &S::FPaletteMin, 0).Setter(&S::SetPaletteMin);
     t.Float("PaletteStep", &S::FPaletteStep, 0).Setter(&S::SetPaletteStep);
     t.Int("PaletteSteps", &S::FPaletteSteps, 32).Setter(&S::SetPaletteSteps);
@@ -65,6 +101,7 @@
 
 void TCustom3DPaletteSeries::SetPaletteSteps(int v) {
     FPaletteSteps = v;
+    // A fixed PaletteStep stays as it is, so PaletteMax moves with the number of steps.
     CreateDefaultPalette(0);
 }
 
@@ -76,7 +113,8 @@
 void TCustom3DPaletteSeries::SetPaletteStep(double v) {
     FPaletteStep = v;
     // A step of 0 spreads the thresholds over the heights: heights 0 to 31 with 32 steps give a
-    // step of 1.
+    // step of 1. Setting PaletteMax comes here too, with the step that reaches the wanted top or
+    // with 0.
     CreateDefaultPalette(0);
 }
 
